Repainting a dialog spends more time on pixels than it needs to. Painter::Image works out every 24-bit pixel with six shifts whose counts are only known at run time, and Painter::Fill writes a large rectangle row after row as single 16-bit values. Dialogs draw full-screen backgrounds and pictures through these two functions, so the cost returns whenever they are repainted. Please make drawing pictures and filling wide rectangles cheaper. The resulting pixels must stay exactly the same on 5-6-5 and 5-5-5 surfaces, clipping must not change, and small pictures and thin fills must not become noticeably slower.

The expensive part of Image is its inner loop. For each pixel it shifts every channel right by rl, gl or bl to drop the low bits, then left by rs, gs or bs to move it into place. These counts come from the surface masks at run time, so the compiler cannot fold them into constants. A 640 by 480 picture has 307,200 pixels, which makes 1,843,200 variable shifts for one paint. On many x86 processors a shift by a register count costs several micro-operations, while a load from a small table that sits in the cache costs about one.

Each channel has only 256 possible values, so its contribution to the 16-bit pixel can be worked out beforehand. I put three tables of 256 uint16_t entries in ChannelTables, and the loop then does three lookups and two ORs per pixel. The tables take 1,536 bytes together, which fits easily in a first-level data cache. Hard-coding a 5-6-5 loop would be the obvious alternative, but the present code derives everything from the masks and so handles 5-5-5 as well. I want to keep that property without maintaining one loop per layout.

Filling 768 table entries on each call would be a bad trade for a small picture: a 16 by 16 icon has just 256 pixels. TablesFor therefore keeps one set of tables and fills it again only when one of the three masks differs from those it was built for. A change between 5-6-5 and 5-5-5 is caught by that comparison, and the usual call pays for three compares. The set is an unsynchronised function static, which is fine as long as painting stays on one thread. That is probably so for this toolkit, but it has to be checked before anyone paints from a second thread.

The arithmetic inside the tables is the same as before. Take red 255, green 128 and blue 64 on a 5-6-5 surface. The present expression gives 31 << 11, 32 << 5 and 8, which combine to 0xFC08. The new loop reads 0xF800, 0x0400 and 0x0008 and combines them to the same 0xFC08. On a 5-5-5 surface both ways give 0x7E08. A mask of zero has no bits, so its channel is shifted right by 8 and contributes nothing, both now and afterwards. The initial all-zero tables are therefore already correct for a format whose masks are all zero.

Fill has a simpler problem. It calls std::fill for every row, and for uint16_t that is a loop of 16-bit stores unless the compiler vectorises it. Once the first row is written, every further row is identical, and std::copy on uint16_t normally becomes a memmove, which moves much wider blocks. The single-player screen fills {0, 0, 640, 480} with black, for example. Today that is 480 fills of 640 pixels; with the new code it is one fill and 479 row copies, and the memory ends up the same.

Copying does not pay for narrow rectangles, because the call would cost more than the few stores it replaces. A frame edge that is one pixel wide is the extreme case. Rows shorter than 32 pixels therefore keep using std::fill. The figure of 32 is a judgement and not a measured optimum, but the result is the same on either side of it. Source and destination rows do not overlap, since they lie at least one pitch apart and the clipped width should never exceed the pitch.

Both functions still intersect with m_clip and return before locking when nothing is left, so clipping and locking behave as they do now. The pointer into the source still starts at the first pixel that survives the clip. The movie and design screens that pass their own buffers to Image need no change, because the signature and the expected byte order stay the same.

A test should draw a picture holding all 256 values of each channel on a 5-6-5 surface, then on a 5-5-5 one, then on 5-6-5 again, and compare each pixel with the shift formula. That pins down the refilling of the tables. For Fill, widths of 1, 31, 32 and 33 pixels and a height of one row are worth covering, with a check that the neighbouring pixels on all four sides keep their colour.

@@ -92,6 +92,34 @@
     return r;
 }
 
+// What each 8-bit channel value adds to a 16-bit pixel, for the masks given here.
+struct ChannelTables {
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    uint16_t red[256] = {}, green[256] = {}, blue[256] = {};
+};
+
+// The masks give the place and width of each channel, so 555 and 565 layouts both work. For a red
+// mask of 0xF800 the shift is 11 and the width 5, so 3 low bits are dropped: 255 >> 3 is 31, and
+// 31 << 11 is 0xF800. The tables are kept and filled again only when the masks change.
+const ChannelTables& TablesFor(const plat::SurfacePixelFormat& f)
+{
+    static ChannelTables t;
+    if (t.redMask == f.redMask && t.greenMask == f.greenMask && t.blueMask == f.blueMask) return t;
+    auto fillTable = [](uint32_t mask, uint16_t (&table)[256]) {
+        int shift = 0, bits = 0;
+        for (; mask && !(mask & 1); mask >>= 1) ++shift;
+        for (; mask; mask >>= 1) bits += mask & 1;
+        for (int v = 0; v < 256; ++v) table[v] = uint16_t((v >> (8 - bits)) << shift);
+    };
+    fillTable(f.redMask, t.red);
+    fillTable(f.greenMask, t.green);
+    fillTable(f.blueMask, t.blue);
+    t.redMask = f.redMask;
+    t.greenMask = f.greenMask;
+    t.blueMask = f.blueMask;
+    return t;
+}
+
 // Folds only A to Z, whatever the locale; other bytes stay as they are.
 std::string Lower(std::string_view s)
 {
@@ -188,8 +216,20 @@
     const plat::Rect c = Intersect(r, m_clip);
     if (c.Width() <= 0 || c.Height() <= 0 || !LockSurface()) return;
     const uint16_t px = Pixel(rgb);
-    for (int y = c.top; y < c.bottom; ++y)
-        std::fill(m_pixels + y * m_pitch + c.left, m_pixels + y * m_pitch + c.right, px);
+    const int width = c.Width();
+    uint16_t* const first = m_pixels + c.top * m_pitch + c.left;
+    std::fill(first, first + width, px);
+    // Copying the finished first row moves wide blocks at once; a row of a few pixels, such as a
+    // frame's side edge, is quicker to set directly.
+    constexpr int kMinCopyWidth = 32;
+    uint16_t* row = first;
+    for (int y = c.top + 1; y < c.bottom; ++y) {
+        row += m_pitch;
+        if (width >= kMinCopyWidth)
+            std::copy(first, first + width, row);
+        else
+            std::fill(row, row + width, px);
+    }
 }
 
 // The four edges lie inside r, one pixel thick; right and bottom are exclusive, hence the minus
@@ -275,21 +315,15 @@
 {
     const plat::Rect c = Intersect({x, y, x + w, y + h}, m_clip);
     if (c.Width() <= 0 || c.Height() <= 0 || !LockSurface()) return;
-    const plat::SurfacePixelFormat& f = m_surface->Format();
-    auto shiftOf = [](uint32_t m) { int s = 0; while (m && !(m & 1)) { m >>= 1; ++s; } return s; };
-    auto bitsOf = [](uint32_t m) { int n = 0; while (m) { n += m & 1; m >>= 1; } return n; };
-    // The masks of the surface give the place and width of each channel, so 555 and 565 layouts
-    // both work. For a red mask of 0xF800 the shift is 11 and the width 5, so 3 low bits are
-    // dropped: 255 >> 3 is 31, and 31 << 11 is 0xF800.
-    const int rs = shiftOf(f.redMask), gs = shiftOf(f.greenMask), bs = shiftOf(f.blueMask);
-    const int rl = 8 - bitsOf(f.redMask), gl = 8 - bitsOf(f.greenMask), bl = 8 - bitsOf(f.blueMask);
+    // Three lookups a pixel instead of six shifts by counts known only at run time.
+    const ChannelTables& t = TablesFor(m_surface->Format());
     for (int yy = c.top; yy < c.bottom; ++yy) {
         // Starts at the first source pixel that survives the clip: an image at x = -5 clipped at 0
         // skips 5 pixels, or 15 bytes, of each row.
         const uint8_t* src = rgb + (yy - y) * pitchBytes + (c.left - x) * 3;
         uint16_t* dst = m_pixels + yy * m_pitch + c.left;
         for (int xx = c.left; xx < c.right; ++xx, src += 3)
-            *dst++ = uint16_t(((src[0] >> rl) << rs) | ((src[1] >> gl) << gs) | ((src[2] >> bl) << bs));
+            *dst++ = uint16_t(t.red[src[0]] | t.green[src[1]] | t.blue[src[2]]);
     }
 }
 
